The fixed-reports window gives no idea of how much a run will print. For the daily report, the number of reports is the days in the range times the ticked workers, so a whole month with a few workers ticked quietly becomes over a hundred print jobs.

Beside the preview box, show how many reports the current ticks and dates will give. For the daily report, also show the days and workers behind that number. Keep it current as ticks or dates change, and leave it blank while nothing is ticked. During a run, show there which report of how many is being made.

The window collects two inputs, a date range and a set of ticked rows, and turns them into a list of jobs only inside `GenerateReports`. The loop there iterates straight over the result of `m_reports.Jobs(...)`, so the length of that list is never held anywhere, let alone shown. By the time the user could notice that a run is large, the first reports are already on their way to `PrintReport`.

The size matters most for kind 1. `TFixedReports::Jobs` gives that kind one report per day and ticked worker, kind 3 a single report, and the other kinds one per ticked identifier. The two factors of kind 1 sit in different parts of the window, and nothing multiplies them for the user.

Take kind 1 with 1 March to 31 March and four workers ticked. Today the panel holds the button and the "Podgląd przed wydrukiem" box, followed by empty stretch, and pressing the button starts 124 reports without having said so. With the new label the panel reads "Liczba raportów: 124 (dni: 31, pracowników: 4)" before anything is pressed. If the end date moves to 1 March, it reads "Liczba raportów: 4 (dni: 1, pracowników: 4)".

I considered asking a question before a large run instead. That would need an arbitrary threshold, and it would put a new dialog in the path of every host or test that calls `GenerateReports` directly. A label informs without stopping anyone, and the order of checks, warnings and output stays as it is.

I also considered calling `Jobs` to get the exact number. It builds names and log lines and refuses unknown identifiers with a `TError`, so it probably queries the database. Doing that after every tick is too expensive, and an error dialog caused by ticking a row would be absurd. The rule for the count is short and documented, so a small file-local function, `RunSizeText`, applies it to the kind, the number of ticks and the two dates. The price is that the rule now exists in two places, which is a good reason for a test that compares them.

The date side already has a hook. `Run` gives the date frame a `Feedback` that does nothing, with a comment saying that date changes start nothing here. That callback is the right place to request a new count, and the comment has to change with it. `GenerateReports` still reads D1 and D2 itself when the run starts, so the label has no influence on what is printed.

The list side has no callback for single ticks, because its `Feedback` fires only from `SetFilter`. The frame does expose its table through `tv()`, and the table's model is a `QAbstractItemModel` with the standard signals. I listen to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The row signals matter because "Pokaż zaznaczone" hides unticked rows, so unticking one there probably shows up as a removed row and not as changed data. That a tick emits `dataChanged` is an inference from how a Qt view gets repainted, and it still has to be checked against the frame's model.

Counting directly in those signal handlers would be wasteful. "Zaznacz/odznacz wszystko" may emit one signal per row, and each count walks every tick through `Iterate`, which would make the total work quadratic in the number of rows. A single-shot `QTimer` with a zero interval solves this: each signal restarts it, and one count runs when control returns to the event loop. The timer itself is the receiver of the model signals, so a reset emitted while the window is being destroyed can at most start a timer that never fires.

The same window serves every report kind, so `Run` is executed again and again on one object. The connections are made there, after the frame has bound the new dataset, with `Qt::UniqueConnection`, so that repeated openings do not pile them up. That flag works here because both ends are member functions; it would not work with a lambda. `Run` also starts the timer explicitly, since reopening with unchanged dates makes the date frame publish nothing, while the kind may have changed and with it the meaning of the ticks.

The run itself needs care. `SetFilter` narrows the dataset before it calls `Feedback`, which probably resets the model and leaves a count pending. The status window processes events between pages, so that pending count would fire in the middle of the run and describe a narrowed list. `GenerateReports` therefore stops the timer first, and `restoreList` starts it again after `ClearFilter`. Since `restoreList` is already called for the warning, the declined future date, an abort, an error and a finished run, the label comes back to a proper count in each of those cases.

With the count held still, the label can do something useful during the run. I keep the result of `Jobs` in a local list and write, for example, "Raport 3 z 124" before the log line of the third job. This number comes from the real job list and not from the estimate. Holding the list in a variable changes neither the order of the jobs nor the moment when `Jobs` is called, because the range-based loop evaluates it once before the first iteration too.

A few inputs give no honest number, and for those the label stays blank. With nothing ticked, most kinds only warn, while kind 6 accepts an empty selection, so "0" would be misleading there. For kind 1 an invalid date, or an end before the start, also gives an empty text; `CheckRange` remains the place where the user is told about a bad range. Kind 3 reads "Liczba raportów: 1 (cała lista)", because it prints once however many rows are ticked.

The class declaration has no member for a label or a timer, and I would rather leave it alone for a purely visual addition. Both objects are children of the window with object names, and two small helpers find them through `findChild`. They are created in `buildLayout`, so they exist even if `GenerateReports` is called before the first `Run`. The texts use the "dni: 31" form deliberately, since it avoids Polish plural endings that depend on the number.

A test should open kind 1, set a range of three days, tick two workers, process events and expect 6 in the label, then compare that with the number of documents collected through `Output`. It should also reopen the window as another kind and see the day part disappear, clear every tick and expect an empty label, and check that the text inside `Output` is "Raport 1 z 6" for the first document. After an aborted run, once events are processed, the count should be back.

@@ -5,7 +5,9 @@
  * ticked identifiers reach GenerateReports through that Feedback. GenerateReports checks the
  * selection and the dates, makes one TReportRun for the run, then builds each job's document under
  * a TFormReportStatus and passes it to Output. A TAbort from the status window or from the output
- * ends the remaining jobs, and ClearFilter gives the list back on every way out.
+ * ends the remaining jobs, and ClearFilter gives the list back on every way out. A label beside the
+ * preview box tells how many reports the ticks and dates would give, and during a run which of
+ * them is being made.
  */
 #include "reports/widgets/TFormReport1.h"
 
@@ -25,14 +27,61 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The label that tells the size of the run; made by buildLayout.
+QLabel* RunSizeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(u"lRunSize"_s);
+}
+
+/// The timer that counts the reports anew once the event loop is reached; made by buildLayout.
+QTimer* RunSizeTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(u"tRunSize"_s);
+}
+
+/// How many reports a run of the kind gives with `picked` rows ticked, by the rule of
+/// TFixedReports::Jobs but without its queries. Empty when nothing is ticked or when the daily
+/// report has no usable range.
+QString RunSizeText(int reportNum, int picked, const QDate& firstDay, const QDate& lastDay)
+{
+    if (picked == 0)
+        return {};
+    switch (reportNum) {
+    case 1: {
+        // The daily report: one for each day and worker, both end days included.
+        if (!firstDay.isValid() || !lastDay.isValid() || lastDay < firstDay)
+            return {};
+        const qint64 days = firstDay.daysTo(lastDay) + 1;
+        return u"Liczba raportów: %1 (dni: %2, pracowników: %3)"_s.arg(days * picked).arg(days).arg(picked);
+    }
+    case 3:
+        return u"Liczba raportów: 1 (cała lista)"_s;
+    default:
+        return u"Liczba raportów: %1"_s.arg(picked);
+    }
+}
+
+/// The label's text while report `number` (from 1) of `count` is made.
+QString RunProgressText(qsizetype number, qsizetype count)
+{
+    return u"Raport %1 z %2"_s.arg(number).arg(count);
+}
+
+} // namespace
 
 TFormReport1::TFormReport1(TDM& dm, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -101,7 +150,20 @@
     m_cbPreview->setChecked(true);
     panelLayout->addWidget(m_bRun);
     panelLayout->addWidget(m_cbPreview);
+    auto* runSize = new QLabel(panel);
+    runSize->setObjectName(u"lRunSize"_s);
+    panelLayout->addWidget(runSize);
     panelLayout->addStretch(1);
+    // "Select all" may report every row by itself. The timer has no interval, so it turns any
+    // number of changes made in one go into a single count.
+    auto* counter = new QTimer(this);
+    counter->setObjectName(u"tRunSize"_s);
+    counter->setSingleShot(true);
+    connect(counter, &QTimer::timeout, this, [this, runSize] {
+        int picked = 0;
+        m_frameMultiSel->Iterate([&picked](qint32) { ++picked; });
+        runSize->setText(RunSizeText(m_reportNum, picked, m_frameDate->D1(), m_frameDate->D2()));
+    });
     lowerLayout->addWidget(panel);
     m_log = new TFrameSmartLog(lower);
     m_log->setObjectName(u"FrameSmartLog"_s);
@@ -127,8 +189,10 @@
     SelDS->Open();
 
     m_frameDate->show();
-    // Date changes start nothing here; GenerateReports reads D1 and D2 only when the run starts.
-    m_frameDate->Feedback = [](const TDateRange&) {};
+    // Date changes only renew the number of reports shown; GenerateReports reads D1 and D2 itself
+    // when the run starts.
+    QTimer* counter = RunSizeTimer(this);
+    m_frameDate->Feedback = [counter](const TDateRange&) { counter->start(); };
     m_frameDate->Run();
 
     // The frame's own run button is hidden; the window's "Uruchom raport" does its work through
@@ -139,6 +203,15 @@
     m_frameMultiSel->AutoFilterField = u"ID"_s;
     m_frameMultiSel->Feedback = [this](const TIntArr& ids) { GenerateReports(ids); };
     m_frameMultiSel->Run(SelDS.get());
+    // Ticks change the number of reports too. With "Pokaż zaznaczone" on, a row can come or go
+    // instead of changing. Run comes here for each opening, hence the unique connections.
+    const QAbstractItemModel* rows = m_frameMultiSel->tv()->model();
+    connect(rows, &QAbstractItemModel::dataChanged, counter, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    connect(rows, &QAbstractItemModel::rowsInserted, counter, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    connect(rows, &QAbstractItemModel::rowsRemoved, counter, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    connect(rows, &QAbstractItemModel::modelReset, counter, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    // The kind may be another one even when the dates and ticks are the same.
+    counter->start();
     m_frameMultiSel->setEnabled(true);
 
     m_log->Memo()->clear();
@@ -210,9 +283,17 @@
 
 void TFormReport1::GenerateReports(const TIntArr& ids)
 {
+    // SetFilter has just changed the list, which may have asked for a new count. It waits until the
+    // list is given back, because the label follows the run meanwhile.
+    QTimer* counter = RunSizeTimer(this);
+    counter->stop();
+    QLabel* runSize = RunSizeLabel(this);
     // This is called on each way out: the warning, a declined future date, an abort, an error and
     // a finished run.
-    const auto restoreList = [this] { m_frameMultiSel->ClearFilter(); };
+    const auto restoreList = [this, counter] {
+        m_frameMultiSel->ClearFilter();
+        counter->start();
+    };
     try {
         // An empty selection stops the run only for kinds that have a warning text; other kinds go
         // on with no identifiers.
@@ -244,9 +325,12 @@
         const bool preview = m_cbPreview->isChecked();
         // Each run gets a new TReportRun, and the previous run's one is freed here.
         m_run = std::make_unique<TReportRun>(preview, this);
+        const QList<TFixedReports::TJob> jobs = m_reports.Jobs(m_reportNum, list, firstDay, lastDay);
+        qsizetype number = 0;
         // The log line is written before the report is made, so the line for a report that was
         // stopped stays in the log.
-        for (const TFixedReports::TJob& job : m_reports.Jobs(m_reportNum, list, firstDay, lastDay)) {
+        for (const TFixedReports::TJob& job : jobs) {
+            runSize->setText(RunProgressText(++number, jobs.size()));
             m_log->Log(job.logLine);
             PrintReport(job, preview, firstDay, lastDay);
         }
